The tween pack build tests only ever put one pack, Title.asset, into the game they build. Nothing checks what happens when a folder holds two, which is the ordinary situation in a real game. Please cover two packs side by side in the tween pack folder. When both are good, both should be found in that folder's package. When one is bad, whichever of the two files it is, the build should fail, name that file and the faulty entry with the reason, and leave no output folder. The existing checks should stay as strict as they are.

The limit sits in the helper BuildWithPack. It takes one JSON string and always writes it to ResourcesDynamic/ArtRes/TweenPacks/Title.asset in a copy of the sample game, then runs bvpack with the output going to dir / "out". A test that uses it can vary the text of the pack, but not its file name or the number of packs it adds.

That leaves two behaviours of the build unchecked. The first is grouping: the package is named after the asset's folder, so two packs in that folder belong in one package, yet AGoodPackIsPackedAsATweenPack only ever looks for Title.asset in it. The second is refusal when a good pack sits next to a bad one. A packer that wrote output for the good pack before reaching the bad one would leave a partly written folder, and a test with a single added pack is a weak guard against that.

I want the helper to accept a list of packs, each with a file name and its text. The new BuildWithPacks does the work that BuildWithPack does today, except that it writes every file in the list into the tween pack folder. BuildWithPack stays as a short wrapper that passes one pack called Title.asset, so its callers keep the same signature and get the same build. Giving BuildWithPack an extra file name parameter would be smaller, but it would still add only one pack per build, and that is the actual gap.

The file name and the text are both strings, so I use a small struct, PackFile, rather than a pair. The fields then say which is which inside the helper, and a test can still write the list as nested braces. No include is needed for the vector, because the header that declares RunBvpack already takes its arguments as a std::vector of std::string and includes what that needs.

The test for two good packs also has to find the package. Today that search is a loop over the output folder, written out once in the good pack test and once in the clip test. A third copy would be hard to justify, so I move the loop into FindPackage, which takes the directory and the package's file name. It returns an empty path when no file matches, so the existing ASSERT_FALSE(package.empty()) still stops a test before it inspects nothing. The old loop kept the last match and FindPackage returns the first, which matters only if two files of the same name lie under the output folder. The tests do not expect that.

For the good case I take Title.asset with a tween called "in" and Hud.asset with a tween called "out", both using OutBack, an ease that the existing good pack already uses. With the present helper the second file cannot be added at all, so the inspection can only be asked about Title.asset. With the new one, both files go into the folder, the test opens resourcesdynamic_artres_tweenpacks.unity3d and looks for both names in what inspect prints. If the packer kept just one pack per folder, one of the two searches would fail.

For the bad case, the faulty pack has a valid first entry and a second entry with EaseType 40. The expected message is therefore the file name followed by ": Attributes[1].EaseType: unknown ease id 40". The index matters here: a packer that always reported entry 0 would fail this test. The wording of the reason has to agree with what the single-pack refusal test expects for the same ease id, which is worth checking when the test is written.

I run that case twice and swap the names. In the first round Title.asset is good and Hud.asset is bad, and in the second round it is the other way about. bvpack probably visits files in some fixed order, perhaps by name, and I do not want the test to depend on which. With both rounds, one of them has the good pack ahead of the bad one whatever that order is, and that is the round in which early output would show up. Each round has its own TempDir, so an output folder can only come from the build being checked.

Each round makes three checks: the status is not zero, the error text holds the full message with the bad file's name, and dir / "out" does not exist. I do not check that the good file's name is missing from the error text, because nothing promises that bvpack prints only the refusal there.

The clip test changes only in how it finds its package. It still looks for resourcesdynamic_models_hero.unity3d, still stops if the path is empty, and still inspects the result as before. I leave its way of building the game alone, since BuildWithPacks writes to the tween pack folder and clips live elsewhere.

@@ -10,29 +10,58 @@
 
 namespace fs = std::filesystem;
 
-// Works on a copy of the sample game inside dir, so the pack never touches the sample itself. The
+// A tween pack to add to the game: its file name in the tween pack folder and its text.
+struct PackFile {
+    std::string name;
+    std::string json;
+};
+
+// Works on a copy of the sample game inside dir, so the packs never touch the sample itself. The
 // output goes to dir / "out", which the tests search or expect to be absent.
-bv::test::BvpackResult BuildWithPack(const bv::test::TempDir& dir, const std::string& json) {
+bv::test::BvpackResult BuildWithPacks(const bv::test::TempDir& dir, const std::vector<PackFile>& packs) {
     fs::path game = dir / "game";
     bv::test::CopySampleGame(game);
-    bv::test::WriteFile(game / "ResourcesDynamic/ArtRes/TweenPacks/Title.asset", json);
+    for (const PackFile& pack : packs)
+        bv::test::WriteFile(game / "ResourcesDynamic/ArtRes/TweenPacks" / pack.name, pack.json);
     return bv::test::RunBvpack({"build", game.string(), "--out", (dir / "out").string()}, dir.path());
+}
+
+bv::test::BvpackResult BuildWithPack(const bv::test::TempDir& dir, const std::string& json) {
+    return BuildWithPacks(dir, {{"Title.asset", json}});
+}
+
+// Finds a package under dir / "out" by its file name. If no file matches, the path is empty and the
+// test should stop before inspecting it.
+fs::path FindPackage(const bv::test::TempDir& dir, const std::string& name) {
+    for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
+        if (e.path().filename() == name) return e.path();
+    return {};
 }
 
 TEST(TweenPackBuild, AGoodPackIsPackedAsATweenPack) {
     bv::test::TempDir dir;
     auto r = BuildWithPack(dir, R"({"type": "TweenPack", "Attributes": [{"TweenName": "in", "EaseType": "OutBack"}]})");
     ASSERT_EQ(r.status, 0) << r.err;
-    fs::path package;
     // The package is named after the asset's folder, in lower case with underscores for slashes:
-    // ResourcesDynamic/ArtRes/TweenPacks becomes resourcesdynamic_artres_tweenpacks. If no file
-    // matches, the path stays empty and the test stops before inspecting it.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-        if (e.path().filename() == "resourcesdynamic_artres_tweenpacks.unity3d") package = e.path();
+    // ResourcesDynamic/ArtRes/TweenPacks becomes resourcesdynamic_artres_tweenpacks.
+    fs::path package = FindPackage(dir, "resourcesdynamic_artres_tweenpacks.unity3d");
     ASSERT_FALSE(package.empty());
     auto inspect = bv::test::RunBvpack({"inspect", package.string()}, dir.path());
     EXPECT_NE(inspect.out.find("Title.asset"), std::string::npos) << inspect.out << inspect.err;
     EXPECT_NE(inspect.out.find("TweenPack"), std::string::npos) << inspect.out;
+}
+
+TEST(TweenPackBuild, PacksInOneFolderShareAPackage) {
+    bv::test::TempDir dir;
+    auto r = BuildWithPacks(
+        dir, {{"Title.asset", R"({"type": "TweenPack", "Attributes": [{"TweenName": "in", "EaseType": "OutBack"}]})"},
+              {"Hud.asset", R"({"type": "TweenPack", "Attributes": [{"TweenName": "out", "EaseType": "OutBack"}]})"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    fs::path package = FindPackage(dir, "resourcesdynamic_artres_tweenpacks.unity3d");
+    ASSERT_FALSE(package.empty());
+    auto inspect = bv::test::RunBvpack({"inspect", package.string()}, dir.path());
+    EXPECT_NE(inspect.out.find("Title.asset"), std::string::npos) << inspect.out << inspect.err;
+    EXPECT_NE(inspect.out.find("Hud.asset"), std::string::npos) << inspect.out << inspect.err;
 }
 
 TEST(TweenPackBuild, BadPacksStopTheBuildWithFilePathAndReason) {
@@ -63,6 +92,23 @@
     }
 }
 
+TEST(TweenPackBuild, ABadPackBesideAGoodOneStopsTheBuild) {
+    const std::string good = R"({"type": "TweenPack", "Attributes": [{"TweenName": "in", "EaseType": "OutBack"}]})";
+    // The first entry is fine, so the path in the message must point at the second.
+    const std::string bad = R"({"type": "TweenPack", "Attributes": [{"TweenName": "in", "EaseType": "OutBack"},
+                                                                     {"TweenName": "out", "EaseType": 40}]})";
+    // Both ways round, so the result cannot depend on which file bvpack reads first.
+    const char* const names[][2] = {{"Title.asset", "Hud.asset"}, {"Hud.asset", "Title.asset"}};
+    for (const auto& [goodName, badName] : names) {
+        bv::test::TempDir dir;
+        auto r = BuildWithPacks(dir, {{goodName, good}, {badName, bad}});
+        EXPECT_NE(r.status, 0) << badName;
+        const std::string message = std::string(badName) + ": Attributes[1].EaseType: unknown ease id 40";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "out")) << badName;
+    }
+}
+
 // Builds the same clip path twice, first with good keys and then with a bad one, each in a
 // directory of its own.
 TEST(AnimationClipBuild, ClipsArePackedAndBadOnesRefused) {
@@ -74,9 +120,7 @@
                             R"({"length": 1, "curves": [{"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 2, 2]]]}]})");
         auto r = bv::test::RunBvpack({"build", game.string(), "--out", (dir / "out").string()}, dir.path());
         ASSERT_EQ(r.status, 0) << r.err;
-        fs::path package;
-        for (const auto& e : fs::recursive_directory_iterator(dir / "out"))
-            if (e.path().filename() == "resourcesdynamic_models_hero.unity3d") package = e.path();
+        fs::path package = FindPackage(dir, "resourcesdynamic_models_hero.unity3d");
         ASSERT_FALSE(package.empty());
         auto inspect = bv::test::RunBvpack({"inspect", package.string()}, dir.path());
         EXPECT_NE(inspect.out.find("AnimationClip"), std::string::npos) << inspect.out;
